On the Look preferences page, the box that offers an automatic restart gets ticked by any use of a control in the start-up group, even when nothing ends up different. Picking the window look that is already selected ticks it, and so does ticking a setting and then unticking it again. Saving then restarts the application for no reason. The offer should stand only while some start-up setting differs from what the page showed when it was loaded, and it should be withdrawn once they are all back. A real change must still tick the box.

OnStartupChanged answers one question today: has the user touched a control in the start-up group? It enables m_restart and ticks it without looking at any control. GetRestart then returns true, because it only asks whether the box is enabled and checked. What the caller needs to know is whether the start-up settings are different from before, and the present handler never checks that.

Two ordinary actions show the gap. The comment beside the combo's connect call already says that activated also comes when the same entry is picked again, so opening the list and confirming the current look ticks the restart box. For the check boxes, clicked comes for each click. A box that is ticked and then unticked has called the handler twice, and the second call leaves the offer in place.

Take a page that loads with the look combo at index 3 and the boxes unticked. If the user picks index 3 again, the present lines leave m_restart enabled and checked, so GetRestart returns true. With a comparison against the loaded state, 3 equals 3, the box ends up disabled and unchecked, and GetRestart returns false. If the user picks index 4 instead, both versions tick the box. If the user then goes back to index 3, the present lines keep it ticked, while the comparison clears it.

The handler therefore needs a reference state for each start-up control, and it has to look at the whole group. Comparing only the control that sent the signal would be wrong. Suppose a box is changed from 0 to 1 and the combo is then moved from 3 to 4 and back to 3. The last signal comes from a control that matches its loaded state, but the box still differs, so the offer must stay. StartupDiffers walks through all the controls and returns true at the first one whose state differs.

The tempting source for the reference is GetInt, since the page base class already holds a value for each setting. However, its declaration describes those values as last shown or taken, and TakeValues moves the controls into them when OK is pressed. If that check fails because of another field, the sheet probably stays open with some of the new values already taken. A later comparison would then measure against the user's own edits instead of the loaded settings. The reference has to be something that only filling the page replaces.

I keep that state on the control itself, as a dynamic property named by kShownAtLoad. The class declaration has no member for it, and a property needs none. It also marks which controls belong to the group: StartupControls returns the child widgets that carry the property. m_restart never receives it, so the restart box cannot count as one of the settings it reports on.

ShownState reduces both kinds of control to an integer. A combo gives its currentIndex, and a check box gives 0 or 1. I use the index and not the stored number because a stored value that matches no item is shown as no selection, which is index -1. That value is kept like any other, so choosing a real entry afterwards counts as a change. The property holding -1 is still a valid QVariant, so the combo stays in the group.

The state is recorded in two places. The constructor calls KeepShownState for each box and for the combo, which puts them in the group and gives a page that has not been loaded a usable reference. LoadPrefs does it again after ShowValues, and the order matters: recorded earlier, the state could be that of controls not yet filled. The setChecked and setEnabled calls that follow still clear the restart box on each load.

The signals themselves can stay as they are. Both clicked and activated come from the user and not from code, so filling the page still offers nothing. By the time either arrives, the control already holds its new state, so ShownState reads the right value. Moving the combo to currentIndexChanged would hide a repeated pick, but it would also fire while the page is being filled, and it would do nothing for a box that is ticked and unticked.

When the group matches its loaded state again, the handler both unticks and disables m_restart, which is how LoadPrefs leaves it. When something differs, the box is enabled and ticked as now. If the user unticks it by hand, the next use of a start-up control ticks it again while a difference remains. That includes picking the same look again while another setting is changed, and this matches today's behaviour, so I leave it alone.

The reference is what the page showed, not what the running application is using. If someone saves a change and declines the restart, the next load takes the saved state as its starting point. The two can also differ for a missing setting whose default on the page is not the one the program uses at start-up. Neither case is new, because a load already clears the offer without making such a comparison, and tracking the running state would need information from outside this page.

A test should load the page, click one start-up box and expect GetRestart to be true, then click it again and expect it to be false with the restart box disabled. A second case changes two controls and restores one, and the offer must remain until the other is restored too. A third activates the combo's current entry and expects no offer. It is also worth changing a setting, calling TakeValues, and then turning the setting back, since that is what separates the loaded state from the taken values. Finally, a second LoadPrefs with different stored settings should move the reference.

@@ -2,9 +2,10 @@
  * Builds the page for appearance settings and moves the four overlay opacities between whole
  * percentages in the controls and fractions in CRGdipMgr. The opacity rows use the base class for
  * input but are left out of its storing; LoadPrefs fills them from a CRGdipMgr and SavePrefs
- * writes them back through another. The settings in the start-up group share one handler that
- * ticks the restart box. That box is not stored: each load clears it, and GetRestart reports it to
- * the caller.
+ * writes them back through another. Each control in the start-up group keeps the state it showed
+ * when the page was filled. The handler they share ticks the restart box while any of them shows
+ * something else and clears it once all are back. That box is not stored: each load clears it, and
+ * GetRestart reports it to the caller.
  */
 #include "shell/DlgPrefLook.h"
 
@@ -17,14 +18,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QVariant>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The opacity fields, for levels 1 to 4 of the overlay renderer.
 constexpr QLatin1String kOpacity[4] = {QLatin1String("Opacity/Fill"), QLatin1String("Opacity/Line"),
                                        QLatin1String("Opacity/Point"), QLatin1String("Opacity/Focus")};
+
+// The property of a start-up control that holds the state it showed when the page was filled. Only
+// the controls of that group have it.
+constexpr char kShownAtLoad[] = "shownAtLoad";
+
+// What a start-up control shows now: a combo's index (-1 without a selection), 0 or 1 for a box.
+int ShownState(const QWidget* control)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentIndex();
+    const auto* box = qobject_cast<const QCheckBox*>(control);
+    return box && box->isChecked() ? 1 : 0;
+}
+
+void KeepShownState(QWidget* control) { control->setProperty(kShownAtLoad, ShownState(control)); }
+
+std::vector<QWidget*> StartupControls(const QWidget* page)
+{
+    std::vector<QWidget*> controls;
+    const auto children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->property(kShownAtLoad).isValid())
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// True while at least one start-up control shows something else than when the page was filled.
+bool StartupDiffers(const QWidget* page)
+{
+    for (const QWidget* control : StartupControls(page)) {
+        if (ShownState(control) != control->property(kShownAtLoad).toInt())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,21 +117,27 @@
         // The clicked signal comes from the user and not from setChecked, so filling the page does
         // not offer a restart.
         connect(box, &QCheckBox::clicked, this, [this] { OnStartupChanged(); });
+        // Makes the box one of the start-up controls; each load replaces the state kept here.
+        KeepShownState(box);
     }
-    // Like clicked, activated is sent for a user's choice and not for a change made by code; it
-    // also comes when the same entry is picked again.
+    // Like clicked, activated is sent for a user's choice and not for a change made by code. It
+    // also comes when the same entry is picked again, so the handler compares the states itself.
     connect(look, &QComboBox::activated, this, [this] { OnStartupChanged(); });
+    KeepShownState(look);
     form->addRow(startup);
     m_restart = new QCheckBox(QStringLiteral("Automatically restart the application when preferences are saved"), this);
     form->addRow(m_restart);
 }
 
-// The box is enabled as well as ticked, since GetRestart wants both. The user may untick it
-// afterwards, but the next change in the start-up group ticks it again.
+// Looks at the whole group and not only at the control just used: turning one setting back must
+// not withdraw the offer while another one still differs. The box is enabled as well as ticked,
+// since GetRestart wants both. The user may untick it afterwards, but the next change in the
+// start-up group ticks it again unless that change brings everything back to the loaded state.
 void CDlgPrefLook::OnStartupChanged()
 {
-    m_restart->setEnabled(true);
-    m_restart->setChecked(true);
+    const bool differs = StartupDiffers(this);
+    m_restart->setEnabled(differs);
+    m_restart->setChecked(differs);
 }
 
 bool CDlgPrefLook::GetRestart() const { return m_restart->isEnabled() && m_restart->isChecked(); }
@@ -108,6 +153,10 @@
         SetInt(kOpacity[i], int(std::lround(opacities.GetLevel(i + 1) * 100)));
     // Comes after the SetInt calls, which replaced values the base class had already loaded.
     ShowValues();
+    // Only now do the controls show what was loaded. The bound values would not do for the later
+    // comparison, since a check on OK replaces them even when the sheet then stays open.
+    for (QWidget* control : StartupControls(this))
+        KeepShownState(control);
     m_restart->setChecked(false);
     m_restart->setEnabled(false);
 }
